The time tests compare "now" with the machine's real clock, so they accept a range instead of an exact value. Several documented promises are not checked: the monotonic clock, the limits of the 32-bit range in tick conversion, the exact second at which a time-out expires, whether its pause comes before the look at the clock, and how long a millisecond sleep or a sleep step lasts. Please pin these down with exact expectations that do not depend on the real clock and do not really sleep. The existing checks should stay, and the library itself should not change.

The present test of the current time takes a reading with `PreciseNow()`, calls `CmnGetTicks()`, and takes a second reading. The result can then only be checked against the span between the two readings. That is a sound check that the library follows the real clock, but it says nothing about the fraction of a second. If the ticks lost their microseconds or scaled them wrongly by a small amount, the seconds would usually still land between the two readings.

The header of the time functions makes a better check possible. It promises that every reading of "now" and every sleep goes through `cmnSys.clock_gettime` and `cmnSys.nanosleep`. A test that points those two entries at functions of its own therefore decides what time it is and how a sleep behaves. `zt::SysTableGuard` already keeps the whole table and puts it back at the end of the scope, so restoring it needs no extra code.

I add a small helper, `StopClocks`, which sets a wall reading and a monotonic reading and installs both entries. The clock function returns `monoAt` for `CLOCK_MONOTONIC` and `wallAt` for any other clock. The sleep function adds the requested time to `sleptNs` and moves both clocks on by the same amount, carrying nanoseconds into seconds. It then returns 0, so the library sees a complete sleep although no real time passes.

The header also mentions a ready-made fake clock in the testing library. I would have to check whether it lets a test set the wall and monotonic readings separately, down to the nanosecond, and that is exactly what these cases need. The local helper is short and shows its behaviour next to the tests that rely on it. `SysFaults` is the wrong tool here, because it makes calls fail or move fewer bytes, while I need calls that succeed with chosen values.

For the readings I choose a wall clock of 1700000000 seconds and 999999400 nanoseconds. The documented formula is seconds times 10,000,000, plus microseconds times 10, plus the epoch offset. The fraction holds 999999 whole microseconds, so it contributes 9999990 ticks and `CmnGetTicks()` must give 133444736009999990. An implementation that divided the nanoseconds by 100 would give a value ending in 9999994 instead. The bracketing test accepts both results, and the exact one tells them apart. The same reading lies just before the next second, so `CmnNow()`, `CmnTime()` and the conversion back from ticks must all still say 1700000000. `CmnGetTimeSec()` is compared with a tolerance of one microsecond, because a double near 1.7 billion cannot hold the decimal fraction exactly.

The monotonic functions need a different kind of expectation, because their start point is documented as arbitrary. I therefore check the difference between two readings, not the absolute values. The clock goes from 12.9 to 14.15 seconds, so the nanosecond part becomes smaller while the seconds increase. The interval must be 1250000000 nanoseconds, or 1250 milliseconds. Between the two readings the wall clock goes back by an hour, so a function that read the wrong clock would give a negative interval.

The conversion test currently shows that a date in 2100 gives -1, which is far beyond the limit. The documented range is that of a signed 32-bit integer, so a mistake of one at either end would pass today. I add the last second that fits, 2147483647, which must come back unchanged, and 2147483648, which must give -1. At the lower end, -2147483648 must come back and -2147483649 must give -1. These four checks need no clock, and they also take times before 1970 through `CmnTimeToTicks`.

For time-outs, the header says that the answer is 1 when at least `timeout` seconds have passed. With the clock stopped at 1700000000, a start four seconds earlier and a timeout of 5 must give 0, and a start five seconds earlier must give 1. The order of pausing and reading matters as well. With the start four seconds earlier and a pause of 1000 milliseconds, the pause brings the elapsed time to five seconds, so the answer must be 1. Code that read the clock before sleeping would answer 0. On the real clock these cases would depend on when a second happens to change.

The sleeps are checked by their total, not by the number of `nanosleep` calls. `CmnSleepMs(1250)` is documented to sleep the whole seconds first and then the rest, but how many calls that takes is an internal matter. The requested time must add up to 1250000000 nanoseconds. For `CmnSleepStep` a table lists the expected nanoseconds for steps 0 to 6, from 1 second for step 1 down to 100 microseconds for step 5. Steps 0 and 6 stand for "any other" step and must give 1 microsecond. The failure message names the step, because the loop would otherwise hide which one is wrong.

I keep the bracketing test, because it is the one that shows the default table entry really leads to the system clock. The stopped-clock tests replace that entry and cannot show this. The opening comment should also name the clocks and sleeping, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The 100-ns time base, time-outs and the local time in the context buffer.
+// The 100-ns time base, the clocks, time-outs, sleeping and the local time in
+// the context buffer.
 #include "cmn/core/cmntime.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 
 namespace {
 
+// Clocks under the test's control: they stand still until the library sleeps,
+// and a sleep moves both on by the time asked for.  Use below a SysTableGuard.
+static struct timespec wallAt, monoAt;
+static int64_t sleptNs;
+
+static void StopClocks(struct timespec wall, struct timespec mono) {
+  wallAt = wall;
+  monoAt = mono;
+  sleptNs = 0;
+  cmnSys.clock_gettime = [](clockid_t clock, struct timespec* ts) {
+    *ts = clock == CLOCK_MONOTONIC ? monoAt : wallAt;
+    return 0;
+  };
+  cmnSys.nanosleep = [](const struct timespec* want, struct timespec*) {
+    int64_t ns = want->tv_sec * 1000000000LL + want->tv_nsec;
+    sleptNs += ns;
+    for (struct timespec* at : {&wallAt, &monoAt}) {
+      at->tv_sec += (at->tv_nsec + ns) / 1000000000;
+      at->tv_nsec = (at->tv_nsec + ns) % 1000000000;
+    }
+    return 0;
+  };
+}
+
 TEST(CmnTime, TicksAndSecondsConvert) {
   EXPECT_EQ(CmnTimeToTicks(0), 0u);
   EXPECT_EQ(CmnTicksToTime(0), 0);
@@ -19,6 +44,11 @@
   EXPECT_EQ(CmnTicksToTime(CmnTimeToTicks(1700000000)), 1700000000);
   // 2100-01-01 does not fit in 32 signed bits of seconds.
   EXPECT_EQ(CmnTicksToTime(CmnTimeToTicks(4102444800LL)), -1);
+  // The last and the first second that fit, each with its neighbour outside.
+  EXPECT_EQ(CmnTicksToTime(CmnTimeToTicks(2147483647LL)), 2147483647LL);
+  EXPECT_EQ(CmnTicksToTime(CmnTimeToTicks(2147483648LL)), -1);
+  EXPECT_EQ(CmnTicksToTime(CmnTimeToTicks(-2147483648LL)), -2147483648LL);
+  EXPECT_EQ(CmnTicksToTime(CmnTimeToTicks(-2147483649LL)), -1);
 }
 
 // time() reads the kernel's coarse clock, which can lag the precise one by a
@@ -27,6 +57,24 @@
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
   return ts.tv_sec;
+}
+
+TEST(CmnTime, ReadingsOfAStoppedClock) {
+  zt::SysTableGuard guard;
+  StopClocks({1700000000, 999999400}, {12, 900000000});
+  // Late in a second: the ticks count whole microseconds, the second stays.
+  EXPECT_EQ(CmnGetTicks(), 133444736009999990ULL);
+  EXPECT_EQ(CmnTicksToTime(CmnGetTicks()), 1700000000);
+  EXPECT_EQ(CmnNow(), 1700000000);
+  EXPECT_EQ(CmnTime(), 1700000000);
+  EXPECT_NEAR(CmnGetTimeSec(), 1700000000.999999, 1e-6);
+  // An interval does not see the wall clock being set back.
+  int64_t ns = CmnMonoNs();
+  int64_t ms = CmnMonoMs();
+  wallAt.tv_sec -= 3600;
+  monoAt = {14, 150000000};
+  EXPECT_EQ(CmnMonoNs() - ns, 1250000000);
+  EXPECT_EQ(CmnMonoMs() - ms, 1250);
 }
 
 TEST(CmnTime, NowInTicksMatchesTheClock) {
@@ -46,6 +94,16 @@
   EXPECT_EQ(CmnTimedOut(now, -5, 0), 1);
   EXPECT_EQ(CmnTimedOut(now - 10, 5, 0), 1);
   EXPECT_EQ(CmnTimedOut(now, 3600, 1), 0);
+}
+
+TEST(CmnTime, TimedOutAtTheExactSecond) {
+  zt::SysTableGuard guard;
+  StopClocks({1700000000, 0}, {12, 0});
+  EXPECT_EQ(CmnTimedOut(1700000000 - 4, 5, 0), 0);
+  EXPECT_EQ(CmnTimedOut(1700000000 - 5, 5, 0), 1);
+  // The pause comes before the look at the clock.
+  EXPECT_EQ(CmnTimedOut(1700000000 - 4, 5, 1000), 1);
+  EXPECT_EQ(sleptNs, 1000000000);
 }
 
 TEST(CmnTime, LocalTimeIsTheContextsBuffer) {
@@ -89,4 +147,18 @@
   EXPECT_EQ(calls, 4);
 }
 
+TEST(CmnTime, SleepsLastAsLongAsAsked) {
+  zt::SysTableGuard guard;
+  StopClocks({1700000000, 0}, {12, 0});
+  CmnSleepMs(1250);
+  EXPECT_EQ(sleptNs, 1250000000);
+  // Steps 0 to 6; those outside 1 to 5 sleep a microsecond.
+  const int64_t stepNs[] = {1000, 1000000000, 100000000, 10000000, 1000000, 100000, 1000};
+  for (int step = 0; step <= 6; step++) {
+    sleptNs = 0;
+    CmnSleepStep(step);
+    EXPECT_EQ(sleptNs, stepNs[step]) << "step " << step;
+  }
+}
+
 }  // namespace
